The Windows file service tests leave two promises of `platform/files.h` unchecked on the real system: that UTF-8 names become the right UTF-16 names and back, and that appending extends a file with the exact bytes given. A mistake in either would give users garbled file names or altered line endings without any of these tests failing. Please cover a non-ASCII name through conversion, replacement and reading, and cover appending to a new file, to an existing one, and where it must fail.

The comment at the top of the file describes its scope as regular files only, bytes as they are, and whole-file replacement. `platform/files.h` declares more than that: `pathFromUtf8` and `utf8Of` convert names, and `appendToFile` extends a file. Both are places where Windows behaves differently from Linux. A `std::filesystem::path` built from a plain `std::string` reads the bytes in the ANSI code page, and a file opened in text mode rewrites line endings. The names around the replacement test, such as `written.txt` and `readback.hex`, are pure ASCII, so a wrong conversion would give the same result as a right one there.

For names I want one string that covers the different UTF-8 lengths: the two bytes of U+00E9, the three of U+20AC and the four of U+1F600, followed by `.hex`. The last character needs a surrogate pair in UTF-16, which a conversion that handles one unit per character would get wrong. A round trip alone is too weak, because two conversions that are wrong in opposite ways cancel out. If the first two bytes, C3 A9, were read as code page 1252, they would become the two characters U+00C3 and U+00A9, and `utf8Of` with the same mistake would still return the input. Comparing `wstring()` with a wide literal catches that, since the expected name starts with the single character U+00E9.

The converted name should then go through the services that open files. `FileReplacement` keeps its temporary name as a `std::string`, so the path probably passes through UTF-8 and back on the way to the rename, and a non-ASCII target is where that could break. I write "old" under the name first, so the case is a true replacement, like the existing one. Afterwards `openRegularFile` must find the file, its content must be "new\r\n", and any entry in the folder must have exactly this name. That last check catches both a garbled target and a temporary left behind.

For appending, the first call has to create the file and the second has to extend it. With "one\n" and then "two\r\n", the expected content is "one\ntwo\r\n", which is 9 bytes. Text mode would store "one\r\ntwo\r\r\n", which is 11 bytes, so using both a bare line feed and a full pair makes any translation visible. A file that is truncated on the second call would hold only "two\r\n", and the same comparison fails.

The failures worth pinning down are a folder in the file's place and a file below a folder that does not exist. The header promises false and a reason naming the file. I look only for the file name in `why`, because the rest of the wording is not promised. `why` has to be cleared before each call, otherwise the text of an earlier failure could remain in it. The missing folder must also still be missing afterwards, as only the file itself is documented as created.

I considered adding these checks to the replacement test, but its closing count of 2 directory entries depends on exactly the files it makes, and a failure there would be harder to place. Separate tests with their own `TempDir` keep each promise readable. I do not test that simultaneous appends stay whole: that would need several writers and could pass by luck. The opening comment has to mention names and appending, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The Windows file services on the system itself: regular files only, bytes
-// as they are (no text mode), and whole-file replacement.
+// as they are (no text mode), UTF-8 names kept, whole-file replacement, and
+// appending.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -33,6 +34,23 @@
     EXPECT_EQ(readFile(dir.path() / "written.txt"), "a\r\nb\n");
 }
 
+TEST(Win32Files, Utf8NamesReachTheFileAsTheyAre) {
+    TempDir dir;
+    // Characters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+    const std::string utf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.hex";
+    const fs::path name = platform::pathFromUtf8(utf8);
+    EXPECT_EQ(name.wstring(), L"\u00E9\u20AC\U0001F600.hex");
+    EXPECT_EQ(platform::utf8Of(name), utf8);
+    writeFile(dir.path() / name, "old");
+    EXPECT_TRUE(platform::FileReplacement(dir.path() / name).commit("new\r\n"));
+    std::FILE* f = platform::openRegularFile(dir.path() / name, "rb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(readFile(dir.path() / name), "new\r\n");
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(platform::utf8Of(entry.path().filename()), utf8);
+}
+
 TEST(Win32Files, ReplacementPutsAllOrNothingInPlaceAndLeavesNoTemporary) {
     TempDir dir;
     const fs::path target = dir.path() / "readback.hex";
@@ -54,5 +72,22 @@
     EXPECT_EQ(names, 2);  // readback.hex and taken.hex: no temporary left behind
 }
 
+TEST(Win32Files, AppendingCreatesThenExtendsAndAFailureNamesTheFile) {
+    TempDir dir;
+    const fs::path log = dir.path() / "run.log";
+    std::string why;
+    EXPECT_TRUE(platform::appendToFile(log, "one\n", why)) << why;
+    EXPECT_TRUE(platform::appendToFile(log, "two\r\n", why)) << why;
+    EXPECT_EQ(readFile(log), "one\ntwo\r\n");
+    // Neither a folder in the file's place nor a missing folder above it will do.
+    fs::create_directory(dir.path() / "folder.log");
+    for (const fs::path& refused : {dir.path() / "folder.log", dir.path() / "no" / "such.log"}) {
+        why.clear();
+        EXPECT_FALSE(platform::appendToFile(refused, "x", why)) << refused;
+        EXPECT_NE(why.find(refused.filename().string()), std::string::npos) << why;
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
+}
+
 }  // namespace
 }  // namespace ferrolux::test
